The layout group base spells out two of its rules twice. Both setters, `setPadding` and `setChildAlignment`, carry their own copy of the check that an equal value asks for no layout pass, and only one of them explains it. `area()` and `place()` each look up the object's rectangle and choose their own fallback when there is no `RectTransform`. If one copy changes and its twin does not, the settings react differently, or children are placed against a different rectangle than the one measured. State each rule once, and keep behaviour exactly as it is today.

The two setters have the same body with different names in it. `setPadding` compares `p` with `padding_`, returns if they are equal, and otherwise stores the value and calls `settingsChanged()`. `setChildAlignment` does the same with `a` and `childAlignment_`. The comment that gives the reason, that an equal value asks for no layout pass, stands only in the first one, so a reader of the second has to infer that its early return is the same rule.

The second repetition matters more. `area()` fetches the `RectTransform` of the group's own object and takes its `rect()`, or a default `UiRect` when the component is missing. `place()` does the same under the name `own`. The two functions work together: HorizontalLayoutGroup.cpp and GridLayoutGroup.cpp take positions from `area()` and pass them to `place()`. Both must therefore start from the same rectangle, yet nothing in the code ties the two lookups to each other.

I want one small helper for each rule, in an unnamed namespace in this source file. `changeSetting` takes a reference to the stored setting and the new value, and returns whether it stored something different. `ownRect` takes a `GameObject` and returns its rectangle or the default one. Neither needs access to private members: the setters pass their own field by reference, and `gameObject()` is already available to `area()` and `place()`. That leaves the class declaration alone, which is right for a cleanup that adds nothing for derived groups to call.

I considered letting the first helper call `settingsChanged()` itself, so that each setter became a single call. That function is a protected member, so the helper would have to become a member too, or take a callback. Returning a `bool` is simpler, and it keeps the request for a layout pass readable in the setter. I also considered having `place()` start from `area()`, since both begin with the same rectangle, but that would be wrong: `area()` has the padding already taken off, while `place()` takes `left` and `top` in the object's local space and needs the full rectangle.

For the setters, take a group whose padding is still all zeros and call `setPadding({20, 0, 0, 0})`. Today the comparison fails, `padding_` becomes the new value and `settingsChanged()` runs; a second identical call returns at the comparison. With the helper, the first call gets `true` from `changeSetting` and goes on to `settingsChanged()`, and the second gets `false` and does nothing more. The value is still stored before `settingsChanged()` runs. The comparison is still the `==` of each type, so a padding that contains NaN never equals itself and still counts as a change on every call, as it does now.

For the rectangle, the example already in the comment of `area()` serves well. A rect of (-100, -50, 200, 100) with left 10, right 20, top 5 and bottom 15 gives (-90, -35, 170, 80) both before and after, because only the source of `r` changes. Without a `RectTransform` the starting rectangle is the default one, which I take to be all zeros. The same padding then gives an x of 10, a y of 15 and a width of -30, now as well as later. Clamping that negative width would be a different change, and I leave it out.

In `place()` the order of the calls deserves care. The group's rectangle is read before the child's anchors are set, and the read has to stay at the top of the function, so that the child's setters still run after it. Each function also still makes one component lookup per call, so a group with many children pays the same as today.

No caller has to change, since the signatures and results of all four functions stay as they are. Tests should pin down that setting an equal padding or alignment requests no layout pass while a different one does, and that children land at the same positions with uneven padding. Uneven values matter there, because equal ones would hide a mix-up between opposite sides of the padding. LayoutGroupTest.cpp and UiLayoutChangesTest.cpp already set paddings and alignments, so they probably cover much of this, but whether they include the equal-value case still has to be checked.

@@ -14,6 +14,26 @@
 
 ENGINE_REGISTER_COMPONENT(LayoutGroup, Component);
 
+namespace {
+
+// Stores `value` in `setting` and returns whether that changed it. Setting an equal value asks for
+// no layout pass, so callers report a change only on true.
+template <class T>
+bool changeSetting(T& setting, const T& value) {
+    if (value == setting) return false;
+    setting = value;
+    return true;
+}
+
+// The full rectangle of a group's object in its local space, before any padding. area() and
+// place() must start from the same one. Without a RectTransform it is the default UiRect.
+UiRect ownRect(const GameObject& object) {
+    const auto* rt = object.getComponent<RectTransform>();
+    return rt ? rt->rect() : UiRect{};
+}
+
+}  // namespace
+
 void UiPadding::describeRecord(RecordBuilder<UiPadding>& r) {
     r.field("left", &UiPadding::left)
         .field("right", &UiPadding::right)
@@ -26,16 +46,11 @@
 }
 
 void LayoutGroup::setPadding(UiPadding p) {
-    // Setting an equal value asks for no layout pass.
-    if (p == padding_) return;
-    padding_ = p;
-    settingsChanged();
+    if (changeSetting(padding_, p)) settingsChanged();
 }
 
 void LayoutGroup::setChildAlignment(TextAnchor a) {
-    if (a == childAlignment_) return;
-    childAlignment_ = a;
-    settingsChanged();
+    if (changeSetting(childAlignment_, a)) settingsChanged();
 }
 
 void LayoutGroup::settingsChanged() {
@@ -63,8 +78,7 @@
 }
 
 UiRect LayoutGroup::area() const {
-    auto* rt = gameObject().getComponent<RectTransform>();
-    UiRect r = rt ? rt->rect() : UiRect{};
+    UiRect r = ownRect(gameObject());
     // The y axis points up, so the bottom padding shifts the origin. A rect of (-100, -50, 200,
     // 100) with left 10, right 20, top 5, bottom 15 gives (-90, -35, 170, 80).
     return {r.x + padding_.left, r.y + padding_.bottom, r.w - padding_.left - padding_.right,
@@ -72,8 +86,7 @@
 }
 
 void LayoutGroup::place(RectTransform& child, float left, float top, Vec2 size) const {
-    auto* own = gameObject().getComponent<RectTransform>();
-    UiRect r = own ? own->rect() : UiRect{};
+    UiRect r = ownRect(gameObject());
     // Anchors come first, since setAnchoredPosition() measures from the point they define. With
     // both on one point, sizeDelta equals the size.
     child.setAnchors({0.0f, 1.0f}, {0.0f, 1.0f});
